Several binary save tests save their workbook by hand and look at that first file only. The page break, refused cell, calculated formula and number format tests therefore miss anything that goes wrong when the saved .xls is opened and saved once more, a check that PrintedForSaved already makes. Hold these four tests to the same standard, and let the engine's own checks run on the twice-saved file too, since xlrd does not see everything. Also cover a value in row 65536, the last row the format holds, because today only the refusal beyond it is tested.

PrintedForSaved already has the right idea. It opens a source, saves it as "saved.xls", reads that file back, saves it as "again.xls", and expects a Python script to print the same for both files. This catches a class of fault that a single save hides: the engine writes something another reader accepts, but does not keep it when it reads its own file.

Four tests do not benefit from this. The page break test, the test of cells refused on kept sheets, the test of formulas from a package without cached values and the number format test each call book.Save themselves and run Python on that one file. Two of them also open the file with the engine, but none saves it a second time.

The cause is the shape of the helper. PrintedForSaved takes a path and owns the workbook, so it suits a test whose work is "open, perhaps change, save". The number format test needs its workbook afterwards, because it saves it again as a package to look at the ids. The formula test recalculates in one of its cases, and the refused cell test collects errors while it sets cells. A workbook created with NewFile has no source path at all.

I could push all of this through the change callback, but then the number format test could not reach its workbook after the save, and a new workbook would first have to be written to a file just to be opened. The simpler way is to split the helper. PrintedForBook takes a workbook that is already open and does everything from the first save onwards, while PrintedForSaved keeps its signature, opens the source, applies the change and hands the workbook on. Its present callers compile as they do now.

The engine's own check deserves a second look too. At present check runs on the workbook read from "saved.xls", before the second save, and nothing reads "again.xls" with the engine; only the script looks at it. xlrd lists worksheets but not macro sheets, so a macro sheet that lost a cell in the second save would go unnoticed. PrintedForBook therefore opens "again.xls" in a third TXlsFile and runs check on it, under a SCOPED_TRACE that says "saved again", so a failure tells which generation it belongs to. This applies to a check passed through PrintedForSaved as well. Such a check should only read the workbook, because anything it changed in the first reading would be written by the second save.

For page breaks, the fixture's record holds two column breaks, one at 4 and one at 65535. Under the present lines the first save raises nothing and xlrd prints [(4, 0, 65535)] for it, where 65535 is the end of the break's row span and not the dropped column. Under the new lines the same text is expected of "saved.xls", and "again.xls" must print the same. A reader that mishandled the break at 4 when loading the engine's own file would now be caught.

That test also states that saving raises no engine error, and I keep this statement. EngineErrorOf now wraps the whole PrintedForSaved call, so it covers the open, both saves and the reading in between. The printed text goes into a variable declared outside the lambda, and if something raises, the test reports the error name and then an empty text instead of ending in an uncaught exception.

For the refused cells, the present loop only asks whether the cell at row 3, column 2 is empty. Sheet 3 takes the value 42, and if it came back as 7 the loop would still pass, because 7 is not empty either. The new check compares a kept cell with TCellValue::CreateNumber(42), whose equality looks at kind and content, and still expects the cells of sheets 2 and 4 to be empty. It runs on both saved files, which is what covers sheet 3, since the Python line reads only the first worksheet.

For the formulas, the script prints a result field, the always-calculate bit and xlrd's value, and the expected text is 1 10.0 0 10.0 and 2 11.0 0 11.0. The second save now has to give the same two lines, so a result lost or marked for recalculation on rereading shows up in either case, as opened or calculated. I add an engine check that B1 shows 10 and C1 shows 11. These follow from A1 = 5 with =A1*2 and =B1+1, and they are whole numbers in the default format, so no rounding is involved.

The number format test has three codes, and its engine check looks at the second row only, expecting 1.5000. With all three cells holding 1.5, the codes 0.000, #,##0.0000 and 0.0% show 1.500, 1.5000 and 150.0%. I check the three rows, because the point of the test is that ids are given out anew: two of the formats have ids beyond the binary range, and a mix-up between a moved id and the one that stays would show in a row that nobody looks at today. The second save matters here because the reread file already has ids within the binary range and has to keep them tied to the right cells.

The package save that follows in that test stays as it is. It still uses the workbook as it was read, and PrintedForBook only saves that object once, as the test did by hand. The second save belongs to a separate TXlsFile, so it cannot affect the ids the package is expected to have. The file names do not collide either, since the helper writes "again.xls" and the package is "again.xlsx".

The row limit is the one addition that is not a conversion. The refusal message says that the maximum is 65536 rows, and the neighbouring test shows that row 70000 is refused. Nothing shows that row 65536 itself is accepted, so a limit that was one too strict would pass. The new test makes a workbook of two sheets, puts 1 into row 65536 of the second and expects xlrd to report 65536 rows with 1.0 in the last one. It is also the case that has no source file, so it depends on the helper taking an open workbook.

I leave the matching column case alone. The exact message and code for too many columns would have to be looked up first, and it is a separate question from what survives a second save. The last row is enough here, because its limit is stated in the message text that the refusal test already pins down.

The cost is one more open wherever a check is passed, and one more save and script run for each converted case. The workbooks are tiny, and even the one reaching row 65536 holds a single cell, so I accept that. The helper still compares the two printed texts itself and returns the first one, so each test states its expected output once and both files are held to it.

@@ -49,22 +49,35 @@
 print(xlrd.open_workbook(sys.argv[1]).sheet_names())
 )";
 
-// What a script prints for the source opened (and changed) and saved as "saved.xls" in the folder;
-// read back (and checked) and saved again as "again.xls", the file prints the same.
-std::string PrintedForSaved(const TTempFolder& folder, const std::string& source, const std::string& script,
-                            const std::function<void(TXlsFile&)>& change = {},
-                            const std::function<void(TXlsFile&)>& check = {}) {
-  TXlsFile book(true);
-  book.Open(FromUtf8(source));
-  if (change) change(book);
+// What a script prints for the open workbook saved as "saved.xls" in the folder; read back and saved
+// again as "again.xls", the file prints the same. The check, which only reads, runs on the workbook
+// read from each of the two files.
+std::string PrintedForBook(const TTempFolder& folder, TXlsFile& book, const std::string& script,
+                           const std::function<void(TXlsFile&)>& check = {}) {
   book.Save(FromUtf8(folder.File("saved.xls")));
   TXlsFile again(true);
   again.Open(FromUtf8(folder.File("saved.xls")));
   if (check) check(again);
   again.Save(FromUtf8(folder.File("again.xls")));
+  if (check) {
+    SCOPED_TRACE("saved again");
+    TXlsFile last(true);
+    last.Open(FromUtf8(folder.File("again.xls")));
+    check(last);
+  }
   const std::string printed = RunPython(folder.File("saved.xls"), script);
   EXPECT_EQ(RunPython(folder.File("again.xls"), script), printed) << "saved again";
   return printed;
+}
+
+// The same for the source opened (and changed).
+std::string PrintedForSaved(const TTempFolder& folder, const std::string& source, const std::string& script,
+                            const std::function<void(TXlsFile&)>& change = {},
+                            const std::function<void(TXlsFile&)>& check = {}) {
+  TXlsFile book(true);
+  book.Open(FromUtf8(source));
+  if (change) change(book);
+  return PrintedForBook(folder, book, script, check);
 }
 
 // A binary workbook with a worksheet, a chart sheet, a macro sheet and a VBA module.
@@ -209,12 +222,11 @@
   TXlsRecordFixture fixture(folder.File(""), 1);
   fixture.InsertBefore(1, 0x023E, {{0x001A, Words({2, 4, 0, 65535, 65535, 0, 65535})}});
   fixture.Write(folder.File("breaks.xls"));
-  TXlsFile book(true);
-  book.Open(FromUtf8(folder.File("breaks.xls")));
-  const std::string saved = folder.File("saved.xls");
-  EXPECT_EQ(EngineErrorOf([&] { book.Save(FromUtf8(saved)); }), "none");
-  EXPECT_EQ(RunPython(saved, "print(xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0).vertical_page_breaks)"),
-            "[(4, 0, 65535)]\n");
+  const std::string breaks =
+      "print(xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0).vertical_page_breaks)";
+  std::string printed;
+  EXPECT_EQ(EngineErrorOf([&] { printed = PrintedForSaved(folder, folder.File("breaks.xls"), breaks); }), "none");
+  EXPECT_EQ(printed, "[(4, 0, 65535)]\n");
 }
 
 // A sheet with more rows or columns than a binary file holds is refused, and the message says which.
@@ -241,6 +253,21 @@
             "70000\n");
 }
 
+// The last row a binary file holds is not beyond it: a value there is saved and read back.
+TEST(XlsFileBinarySave, TheLastRowOfTheFileIsSaved) {
+  TTempFolder folder;
+  TXlsFile book(true);
+  book.NewFile(2, 0);
+  book.SetCellValueOnSheet(2, 65536, 1, TCellValue::CreateNumber(1), -1);
+  const std::string lastRow = R"(sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Sheet2')
+print(sheet.nrows, sheet.cell_value(sheet.nrows - 1, 0)))";
+  const auto valueRead = [](TXlsFile& again) {
+    int32_t xf = 0;
+    EXPECT_TRUE(again.GetCellValueOnSheet(2, 65536, 1, xf) == TCellValue::CreateNumber(1));
+  };
+  EXPECT_EQ(PrintedForBook(folder, book, lastRow, valueRead), "65536 1.0\n");
+}
+
 // A cell set on a sheet kept as records (a VBA module, a chart sheet) would be lost on save: it is
 // refused. Worksheets and macro sheets take cells.
 TEST(XlsFileBinarySave, CellsAreRefusedOnSheetsKeptAsRecords) {
@@ -255,16 +282,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(EngineErrorOf([&] { book.SetCellValueOnSheet(c.sheet, 3, 2, TCellValue::CreateNumber(42), -1); }), c.error)
         << c.sheet;
-  const std::string saved = folder.File("saved.xls");
-  book.Save(FromUtf8(saved));
-  EXPECT_EQ(RunPython(saved, "print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell_value(2, 1))"), "42.0\n");
-  TXlsFile again(true);
-  again.Open(FromUtf8(saved));
-  for (const auto& c : cases) {
-    int32_t xf = 0;
-    const bool kept = std::string(c.error) == "none";
-    EXPECT_EQ(again.GetCellValueOnSheet(c.sheet, 3, 2, xf).IsEmpty(), !kept) << c.sheet;
-  }
+  // xlrd reads the worksheet only; the engine reads the macro sheet's cell too.
+  const auto cellsRead = [&](TXlsFile& again) {
+    for (const auto& c : cases) {
+      int32_t xf = 0;
+      const TCellValue value = again.GetCellValueOnSheet(c.sheet, 3, 2, xf);
+      const bool kept = std::string(c.error) == "none";
+      EXPECT_EQ(value.IsEmpty(), !kept) << c.sheet;
+      if (kept) {
+        EXPECT_TRUE(value == TCellValue::CreateNumber(42)) << c.sheet;
+      }
+    }
+  };
+  const std::string cell = "print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell_value(2, 1))";
+  EXPECT_EQ(PrintedForBook(folder, book, cell, cellsRead), "42.0\n");
 }
 
 // A package written without cached values (as openpyxl writes them) is calculated at open, so a
@@ -300,9 +331,11 @@
     TXlsFile book(true);
     book.Open(FromUtf8(source));
     if (c.Recalculate) book.Recalc(true);
-    const std::string saved = folder.File("saved.xls");
-    book.Save(FromUtf8(saved));
-    EXPECT_EQ(RunPython(saved, script), c.Expected);
+    const auto resultsShown = [](TXlsFile& again) {
+      EXPECT_EQ(ToUtf8(again.GetCellDisplayText(1, 2).ToString()), "10");
+      EXPECT_EQ(ToUtf8(again.GetCellDisplayText(1, 3).ToString()), "11");
+    };
+    EXPECT_EQ(PrintedForBook(folder, book, script, resultsShown), c.Expected);
   }
 }
 
@@ -324,16 +357,16 @@
         target.writestr(item, data))"), "");
   TXlsFile book(true);
   book.Open(FromUtf8(source));
-  const std::string saved = folder.File("format_ids.xls");
-  book.Save(FromUtf8(saved));
-  EXPECT_EQ(RunPython(saved, R"(book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+  const std::string formats = R"(book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
 for row in range(3):
-    print(book.format_map[book.xf_list[sheet.cell_xf_index(row, 0)].format_key].format_str))"),
-            "0.000\n#,##0.0000\n0.0%\n");
-  TXlsFile binary(true);
-  binary.Open(FromUtf8(saved));
-  EXPECT_EQ(ToUtf8(binary.GetCellDisplayText(2, 1).ToString()), "1.5000");
+    print(book.format_map[book.xf_list[sheet.cell_xf_index(row, 0)].format_key].format_str))";
+  const auto textsShown = [](TXlsFile& binary) {
+    const char* const texts[] = {"1.500", "1.5000", "150.0%"};
+    for (int32_t row = 1; row <= 3; ++row)
+      EXPECT_EQ(ToUtf8(binary.GetCellDisplayText(row, 1).ToString()), texts[row - 1]) << row;
+  };
+  EXPECT_EQ(PrintedForBook(folder, book, formats, textsShown), "0.000\n#,##0.0000\n0.0%\n");
   // A package saved afterwards has the ids the workbook was read with.
   const std::string package = folder.File("again.xlsx");
   book.Save(FromUtf8(package));
